When a picture cannot be read back, the capture benchmark ends the whole process on the spot. The benchmarks still to come are lost, and if a video is being written at that moment, its temporary file is left in the temporary folder. A failed read-back should instead be reported as an error of the benchmark it happens in, with the reason, while the others still get their turn and the unfinished video is cleaned up. Drawing should stop at the first failure, whether in reading or in encoding. The forced exit status of 1 may go.

The cause sits in drawPictures. When readScreen returns an error, the function prints the error to standard error and calls std::exit(1). The comment there gives a good reason for not carrying on, since a benchmark of black pictures would measure nothing. Ending the process is much more than that reason calls for, though: it is enough that the benchmark in question yields no figure.

The exit does the most harm in BM_DrawAndEncodePictures, because drawPictures runs there inside the callback given to writeVideo, while a VideoWriter is open. std::exit runs static destructors but does not unwind the stack, so automatic objects in the calling functions are never destroyed. OutputFile removes its temporary file in its destructor, and writeVideo probably holds that guard as a local variable. The comment above scratchVideo says the file is discarded after each run, and this path breaks that promise. The writer's encoder thread may also still be working while the process tears down its static objects.

The file already has a better convention. Its benchmarks call state.SkipWithError when the show's resources are missing, and readScreen and addVideoFrame both return a std::optional<std::string> that says why they failed. I therefore make drawPictures return the same type and let each benchmark pass the reason to its state. Throwing an exception would also unwind the stack, but nothing around this code uses exceptions for failures, and each benchmark would need a catch. Calling discardOutput before the exit would save the file but still lose the remaining benchmarks, and drawPictures does not know about the file anyway.

The callback deserves the same treatment. In BM_DrawAndEncodePictures the lambda keeps the first addVideoFrame error in a captured variable and ignores later pictures, yet drawPictures goes on drawing and reading them. If take returns an optional error too, drawPictures can return the first failure from either source, and the captured variable is no longer needed. The callbacks of the other two benchmarks cannot fail, so they return std::nullopt, with an explicit return type because std::nullopt alone would deduce the wrong one.

Take a read-back that fails at i equal to 3 while encoding. Today pictures 0 to 2 have gone to addVideoFrame, the process then ends with status 1, and the partly written temporary file probably stays behind. With the error returned, drawPictures gives the reason to the feed lambda, which gives it to writeVideo. That function should report it through the state and return false as it does for a writer failure, and its locals are destroyed on the way out. The benchmark then leaves through its existing check of written.

Now take an addVideoFrame that fails at i equal to 2. Today pictures 3 to 7 are still drawn and read back, five pictures of work for a run that is already lost. Afterwards the loop returns right after the failed call, and the reason is the same one. When nothing fails, all kPictures pictures are drawn at the same times and handed over in the same order, and the only extra work is testing an empty optional for each picture, which is negligible beside drawing one.

BM_DrawPictures has to return from inside its state loop after SkipWithError, because the library leaves it to the benchmark to quit a range-based loop. BM_EncodePictures draws before its loop, so it must check the result there; otherwise it would time an incomplete set of pictures and still report kPictures items. Marking drawPictures [[nodiscard]] guards against a benchmark that forgets the check. With std::exit gone, the cstdlib include has no use left that I know of here, so it goes as well.

One consequence is visible from outside: a failed read-back no longer forces exit status 1. The final status is then up to the benchmark library's main function, and a script has to look for the error in the report, as it already must for missing resources. A check would make readScreen fail partway through and confirm that the affected benchmark reports the reason, that the next one still runs, and that no temporary video remains.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,19 +60,19 @@
 }
 
 // Draws the pictures with the director stepping through them and reads each back; `take`
-// receives each picture.
+// receives each picture and returns why it failed, or nothing. The first failure, in reading a
+// picture back or in `take`, ends the drawing and is returned: the caller must then skip its
+// benchmark, since one of black or missing pictures would measure nothing.
 template <typename Take>
-void drawPictures(Take&& take) {
+[[nodiscard]] std::optional<std::string> drawPictures(Take&& take) {
     DirectorState director = idealDirectorState(static_cast<float>(kFrom));
     for (int i = 0; i < kPictures; ++i) {
         drawFrameAt(director, static_cast<float>(kFrom + double(i) / kFps));
         RgbaImage picture;
-        if (auto error = readScreen(kWidth, kHeight, picture)) {
-            std::fprintf(stderr, "capture_benchmark: %s\n", error->c_str());
-            std::exit(1);  // a benchmark of black pictures would measure nothing
-        }
-        take(std::move(picture.pixels));
+        if (auto error = readScreen(kWidth, kHeight, picture)) return error;
+        if (auto error = take(std::move(picture.pixels))) return error;
     }
+    return std::nullopt;
 }
 
 // Where the benchmark writes: a temporary file beside a name unique to this process, discarded
@@ -98,7 +97,11 @@
 void BM_DrawPictures(benchmark::State& state) {
     if (!showReady()) return state.SkipWithError("the show's resources could not be created");
     for (auto _ : state) {
-        drawPictures([](std::vector<std::uint8_t> pixels) { benchmark::DoNotOptimize(pixels.data()); });
+        const auto error = drawPictures([](std::vector<std::uint8_t> pixels) -> std::optional<std::string> {
+            benchmark::DoNotOptimize(pixels.data());
+            return std::nullopt;
+        });
+        if (error) return state.SkipWithError(error->c_str());
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -107,11 +110,9 @@
     if (!showReady()) return state.SkipWithError("the show's resources could not be created");
     for (auto _ : state) {
         const bool written = writeVideo(state, [](VideoWriter& writer) {
-            std::optional<std::string> error;
-            drawPictures([&](std::vector<std::uint8_t> pixels) {
-                if (!error) error = addVideoFrame(writer, std::move(pixels));
+            return drawPictures([&](std::vector<std::uint8_t> pixels) {
+                return addVideoFrame(writer, std::move(pixels));
             });
-            return error;
         });
         if (!written) return;
     }
@@ -122,7 +123,11 @@
 void BM_EncodePictures(benchmark::State& state) {
     if (!showReady()) return state.SkipWithError("the show's resources could not be created");
     std::vector<std::vector<std::uint8_t>> pictures;
-    drawPictures([&](std::vector<std::uint8_t> pixels) { pictures.push_back(std::move(pixels)); });
+    const auto drawError = drawPictures([&](std::vector<std::uint8_t> pixels) -> std::optional<std::string> {
+        pictures.push_back(std::move(pixels));
+        return std::nullopt;
+    });
+    if (drawError) return state.SkipWithError(drawError->c_str());
     for (auto _ : state) {
         const bool written = writeVideo(state, [&](VideoWriter& writer) {
             std::optional<std::string> error;
